The tests for a refused py.db spell out the same run several times. Each test writes the same input record, and every expectation repeats the arguments, the program name prefix and exit status 2, with the status pasted in front of standard error and read back from a file. That buries the part that matters, which is the wording of each refusal. Please state what a refusal is in one place, so that each case gives only its database, locale, mode and message. Status, full text and the absence of out.iso must be checked for every run. Test names and expected texts stay as they are.

Both tests check the same event: the program meets a py.db it must not use, ends with status 2, says one line on standard error and creates no out.iso. The present code has no single expression of that event. It is assembled by hand in three expectations, two in the loop over bad readings and one in the damaged database test. Each of them repeats "2\nmarc-pinyin-cli: " at the front and a newline at the end. The arguments "--db py.db ... in.iso out.iso" are built once in the loop and again in the other test, and the same record goes into in.iso at the top of both.

The exit status takes a detour. runIn ends its command with echo $? > status.txt, so std::system returns 0 whatever the program did. An EXPECT_EQ then checks that 0, and the real status is read back from the file and put before the contents of err.txt. Two lines of comment are needed to explain this. The shared test support already has a simpler habit: Cli::run and Cli::shell take the status from the return value of std::system with WIFEXITED and WEXITSTATUS, and the Ran struct holds a status and the two streams.

I therefore let runIn return a Ran, filled from the return value of std::system and from err.txt. On top of it I put one helper, expectRefused, which takes the folder, the locale, the mode and the reason. It writes in.iso, runs the program, and checks the status, the whole of standard error and the missing out.iso. The tests then hold only what differs between cases, which is the database and the sentence the user reads.

The existing Cli::run is not a replacement for runIn, because it does not set the locale, and these tests exist partly to check the wording in two languages. A fixture derived from Cli could hold both helpers and reach shell, but the tests would then belong to another suite and their full names would change. Anything that selects them by name would have to follow, which is too much for a tidy-up. Free functions that take dir, as runIn already does, avoid that. I also prefer a full comparison to the ended helper, which looks for a part of standard error: the present expectations compare the entire text, and that strictness has to stay.

Take the row whose Py1 is the hex value 5368FE75, run in the C locale with "--check ". Today the expected string starts with "2\nmarc-pinyin-cli: row 2 of the table PinYin" and contains "Py1 0xFE", and it is compared with the status and standard error joined together. With the helper, the status is compared with 2, and standard error is compared with "marc-pinyin-cli: " followed by the same sentence and a newline. The accepted outcome is identical. If the program wrongly accepted the row and ended silently with status 0, the present comparison would see "0\n" against the long string. The new one reports 0 against 2 and, separately, an empty text against the sentence.

Abnormal endings need a little care. Today the shell turns a crash into a number above 128 in status.txt. After the change the shell may report such a number itself, or it may have been replaced by the program, in which case WIFEXITED is false and the status becomes -1. Neither equals 2, so a crash still fails the test. If cd failed, some shells could give status 2 by themselves, but err.txt would not exist, slurp would return an empty string, and the text comparison would fail.

The missing output is checked slightly more often than before. The loop now looks for out.iso once after both languages have run, whereas the helper looks after each run, so a file left behind is tied to the locale that caused it. Writing in.iso anew before each run costs one tiny file and keeps the helper independent of what a test did earlier. In the damaged database test the input is now written after the database has been overwritten, which makes no difference because the two files are separate.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper. The loop today appends the mode with << mode, and the SCOPED_TRACE with c.hex names the row. I keep that trace and add one in the helper with the locale and the mode, so a failure in the loop still says which of the cases it belongs to, now including the language.

The remark about the trailing space in each mode belongs to whoever joins the arguments, so it moves to the helper. The comment in the loop keeps only its other half, that the plain run, --check and --lines refuse with the same words. No new case is needed: the six bad values, three modes, two locales and the damaged file already pin the behaviour, and what must hold is that each of those runs is still compared in full.

@@ -8,17 +8,30 @@
 
 const std::string shu = "\xCA\xE9";  // 书 in GBK
 
-std::string runIn(const fs::path& dir, const std::string& lang, const std::string& args) {
+// Runs the program in `dir` in the locale `lang`; its exit status and its standard error.
+Ran runIn(const fs::path& dir, const std::string& lang, const std::string& args) {
     const std::string cmd = "cd " + quote(dir.string()) + " && LC_ALL= LC_MESSAGES= LANG=" + lang + " " +
-                            quote(kProgram) + " " + args + " 2> err.txt; echo $? > status.txt";
-    // The command ends with echo, so system returns 0 even when the program fails; the program's
-    // own exit status is read back from status.txt and put before its standard error.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return slurp(dir / "status.txt") + slurp(dir / "err.txt");
+                            quote(kProgram) + " " + args + " 2> err.txt";
+    const int raw = std::system(cmd.c_str());
+    Ran r;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.err = slurp(dir / "err.txt");
+    return r;
+}
+
+// Expects a run over a good record to be refused, saying `why` and before any output is created.
+// `mode` is empty or an option with a trailing space, which lets it join the arguments directly.
+void expectRefused(const fs::path& dir, const std::string& lang, const std::string& mode,
+                   const std::string& why) {
+    SCOPED_TRACE("LANG=" + lang + " " + mode);
+    spit(dir / "in.iso", testrec::book("A1", shu));
+    const Ran r = runIn(dir, lang, "--db py.db " + mode + "in.iso out.iso");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "marc-pinyin-cli: " + why + "\n");
+    EXPECT_FALSE(fs::exists(dir / "out.iso"));
 }
 
 TEST_F(Cli, APyDbWithABadReadingIsRefusedWithTheRowAndWhy) {
-    spit(dir / "in.iso", testrec::book("A1", shu));
     const struct {
         const char* hex;
         const char* says;
@@ -34,31 +47,21 @@
         // this row 2, and `says` is how it names the offending character or byte.
         testpydb::make(db, {{"位", "Wei"}},
                        std::string("INSERT INTO PinYin VALUES ('书', CAST(X'") + c.hex + "' AS TEXT));");
-        // The trailing space in each mode lets it join the arguments directly; the plain run,
-        // --check and --lines must all refuse with the same words.
+        // The plain run, --check and --lines must all refuse with the same words.
         for (const std::string mode : {"", "--check ", "--lines "}) {
-            const std::string args = "--db py.db " + mode + "in.iso out.iso";
-            EXPECT_EQ(
-                runIn(dir, "C", args),
-                "2\nmarc-pinyin-cli: row 2 of the table PinYin of the pinyin database py.db holds what no "
-                "reading may hold (hz U+4E66, Py1 " +
-                    std::string(c.says) +
-                    "): readings are letters and digits in UTF-8, with spaces between them\n")
-                << mode;
-            EXPECT_EQ(runIn(dir, "zh_CN.UTF-8", args),
-                      "2\nmarc-pinyin-cli: 拼音数据库 py.db 的 PinYin 表第 2 "
-                      "行含有读音中不能有的字符或字节（hz U+4E66, "
-                      "Py1 " +
-                          std::string(c.says) + "）：读音只能是 UTF-8 编码的字母和数字，以空格分隔\n")
-                << mode;
-            // Refusal comes before any output is created.
-            EXPECT_FALSE(fs::exists(dir / "out.iso"));
+            expectRefused(dir, "C", mode,
+                          "row 2 of the table PinYin of the pinyin database py.db holds what no "
+                          "reading may hold (hz U+4E66, Py1 " +
+                              std::string(c.says) +
+                              "): readings are letters and digits in UTF-8, with spaces between them");
+            expectRefused(dir, "zh_CN.UTF-8", mode,
+                          "拼音数据库 py.db 的 PinYin 表第 2 行含有读音中不能有的字符或字节（hz U+4E66, Py1 " +
+                              std::string(c.says) + "）：读音只能是 UTF-8 编码的字母和数字，以空格分隔");
         }
     }
 }
 
 TEST_F(Cli, ADamagedPyDbSaysWhatSqliteFound) {
-    spit(dir / "in.iso", testrec::book("A1", shu));
     std::string rows = "BEGIN;";
     // Thousands of rows make the file reach well past the overwritten range.
     for (int i = 0; i < 3000; ++i)
@@ -73,10 +76,8 @@
         // With seekp at 8192, the 12288 junk bytes cover offsets 8192 to 20479.
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
-    EXPECT_EQ(
-        runIn(dir, "C", "--db py.db in.iso out.iso"),
-        "2\nmarc-pinyin-cli: the pinyin database py.db cannot be read: database disk image is malformed\n");
-    EXPECT_FALSE(fs::exists(dir / "out.iso"));
+    expectRefused(dir, "C", "",
+                  "the pinyin database py.db cannot be read: database disk image is malformed");
 }
 
 }  // namespace
